Keyboard users lose their place when the task panel is rebuilt. If a link has the focus, SetGroups hides it and the focus goes to some other widget. Tab also follows the order in which links were created, not the order shown.

After SetGroups, the focus should be on the link with the same id. If no such link exists, or after a plain RemoveAllGroups, it should stay in the panel. A rebuild must not take the focus from elsewhere in the window. Tab should visit the links top to bottom, at the panel's own place in the window.

RemoveAllGroups takes each group out of the layout and hides it, and SetGroups then builds new rows. Neither of them looks at the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain that can take it. The groups are hidden one after another, so the focus can move into the next old group, be pushed out again, and finally land on a widget that has nothing to do with the panel.

This matters because a window rebuilds the panel on every selection change, often from inside one of the panel's own link handlers. The compare window passes its model's content straight to SetGroups. Someone who presses Enter on a link therefore probably finds the focus elsewhere afterwards, although the same link is still offered. A mouse user is affected too, because clicking a link also gives it the focus.

Take a panel that shows the links 201, 203, 101 and 105, with the focus on 201, and rebuild it with the same content. Today the old row for 201 is hidden, the focus leaves it, and the new row for 201 never receives it. With the new code, SetGroups reads the id 201 before the rows go and calls setFocus on the new row with that id. The next key press then reaches the same command.

The id is the right thing to remember. The old row itself is on its way to deletion, and its position means little because the groups differ from one selection to the next. The id is also what linkClicked emits, so it is how the rest of the program identifies a command. I keep it in a local std::optional, because the header stays as it is and the value is needed only during one call to SetGroups.

Sometimes the new content has no link with that id. The example is a panel whose link 101 switches it to other content. I could focus the link at the same position, but then a second press of Enter would run a command that the user never chose. I prefer to leave the focus on the panel's scroll area, where no command is armed. A row that keeps its id but becomes plain text gets the same treatment, because linkWithId accepts links only.

The transfer to the scroll area belongs in RemoveAllGroups, before the loop that hides the groups. At that point no hidden widget holds the focus any more, so Qt has no reason to move it from one old group to the next. It also means that a caller who clears the panel and refills it with AddGroup and AddItem keeps the focus inside the panel. In that case the focus does not return to a particular link, since only SetGroups knows the old and the new content together.

How to detect the focused row needs some care. hasFocus is true only while the window is active, but a link handler may well open a dialog, and the rebuild can happen before the window is active again. So focusedItem asks the window for its focusWidget, which is also the widget that gets the focus back on activation. If that widget is one of the rows, it counts as focused. Calling setFocus on the new row in an inactive window likewise decides where the focus goes later.

The opposite case is just as important. When the selection changes because the user moves through the grid, the window's focus widget is the grid and not a row. focusedItem then returns null, RemoveAllGroups leaves the focus alone, and the optional in SetGroups stays empty. The same holds if a handler has already moved the focus somewhere else before the rebuild. The panel restores only what it had.

Putting the focus back is not enough on its own, because Tab has a related fault. A new widget joins the end of its window's focus chain, and addItemTo does nothing about that today. After a rebuild the links therefore come after every other widget in the window, wherever the panel sits. This would also spoil the fallback: with the focus on the scroll area, Tab would go to the rest of the window first and reach the links last.

The fault also shows without a rebuild. Suppose groups 7 and 8 are added in that order, then link 81 goes into group 8 and link 71 into group 7. linkIds reports 71, 81, which is the order on screen, but Tab reaches 81 first because it was created first. With the new code, 81 is placed after the scroll area. Link 71 then finds no link above it, so it too goes directly after the scroll area and ahead of 81. Tab now visits 71 and then 81.

For this, addItemTo looks for the nearest link above the new row and calls setTabOrder with the two. lastLink starts at the end of the target group and walks upwards, so groups that hold only text are passed over. The search has to run before group->addItem, otherwise it would find the new row itself. Text rows are left out, since they are not Tab stops. Chaining all links once at the end of SetGroups would be simpler, but it would miss callers of AddItem.

Two rows could carry the same id, because nothing in SetGroups prevents it. linkWithId then takes the first one from the top. That may not be the row that had the focus, but both emit the same id, so Enter still runs the same command. I do not think a finer rule is worth the extra state.

The new row gets the focus before the layout has run and probably before its group is visible. Qt accepts setFocus on such a child, and the row draws its focus rectangle once it is shown. I leave the scroll offset alone, because the row's geometry is not settled at that moment. Deferred deletion also stays as it is: the old row is still alive while its handler runs, and it merely no longer has the focus.

A test should show a panel, focus link 201, call SetGroups with the same content, and check that the window's focus widget is a new row named taskItem201. A second case should rebuild without that id and check that the focus is still inside the panel. A third should keep the focus on a sibling widget and check that a rebuild does not move it. For Tab, the groups 7 and 8 with links 81 and 71 are enough, together with a sibling created after the panel, which must come after both links.

@@ -4,8 +4,10 @@
  * addItemTo with a callback that emits linkClicked with the item's id, and takes its icon from the
  * ImageManager last given to setIcons. RemoveAllGroups detaches and hides the groups at once but
  * defers their deletion, so a link handler can rebuild the panel while its own row is still on the
- * call stack. The panel paints a vertical gradient behind the whole scroll area, whose viewport
- * and content do not fill their own backgrounds.
+ * call stack. A rebuild keeps the keyboard user's place: SetGroups gives the focus back to the link
+ * with the id that had it, and without such a link the focus stays on the scroll area. Tab visits
+ * the links in the order shown, right after the scroll area. The panel paints a vertical gradient
+ * behind the whole scroll area, whose viewport and content do not fill their own backgrounds.
  */
 #include "ui/taskpanel.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace zeltpc5 {
 
@@ -229,8 +232,8 @@
     QString caption() const { return m_caption->text(); }
     const QList<TaskItemWidget *> &items() const { return m_items; }
 
-    // Appending to both the layout and m_items keeps them in the same order, which linkIds relies
-    // on for its top-to-bottom list.
+    // Appending to both the layout and m_items keeps them in the same order, which linkIds and the
+    // Tab order rely on to go from top to bottom.
     void addItem(TaskItemWidget *item)
     {
         m_itemsLayout->addWidget(item);
@@ -246,6 +249,53 @@
     QVBoxLayout *m_itemsLayout;
     QList<TaskItemWidget *> m_items;
 };
+
+namespace {
+
+// The row that has the window's focus, or null when the focus is elsewhere. The window is asked
+// rather than the rows' hasFocus, which is false while a dialog is active; the window still knows
+// the row that gets the focus back afterwards.
+const TaskItemWidget *focusedItem(const QList<TaskPanelGroupWidget *> &groups,
+                                  const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    if (!focused)
+        return nullptr;
+    for (const TaskPanelGroupWidget *group : groups) {
+        for (const TaskItemWidget *item : group->items()) {
+            if (item == focused)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The topmost link with the id, or null; text rows do not count, since they take no focus.
+TaskItemWidget *linkWithId(const QList<TaskPanelGroupWidget *> &groups, int id)
+{
+    for (const TaskPanelGroupWidget *group : groups) {
+        for (TaskItemWidget *item : group->items()) {
+            if (item->isLink() && item->id() == id)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest link in the group or, when it has none, in the groups above it; null without any.
+TaskItemWidget *lastLink(const QList<TaskPanelGroupWidget *> &groups, TaskPanelGroupWidget *group)
+{
+    for (auto i = groups.indexOf(group); i >= 0; --i) {
+        const QList<TaskItemWidget *> &items = groups.at(i)->items();
+        const auto link = std::find_if(items.crbegin(), items.crend(),
+                                       [](const TaskItemWidget *item) { return item->isLink(); });
+        if (link != items.crend())
+            return *link;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TaskPanel::TaskPanel(QWidget *parent) : QWidget(parent), m_scroll(new QScrollArea(this))
 {
@@ -293,6 +343,10 @@
 // themselves are deleted when control returns to the event loop.
 void TaskPanel::RemoveAllGroups()
 {
+    // Hiding a focused row would pass the focus on through the other old rows and out of the panel,
+    // so the scroll area takes it first. A focus outside the rows is left where it is.
+    if (focusedItem(m_groups, window()))
+        m_scroll->setFocus();
     for (TaskPanelGroupWidget *group : std::as_const(m_groups)) {
         m_groupsLayout->removeWidget(group);
         group->hide();
@@ -327,6 +381,10 @@
 
 void TaskPanel::SetGroups(const std::vector<TaskPanelGroup> &groups)
 {
+    // Read before the rows go, since RemoveAllGroups moves the focus off them.
+    std::optional<int> focusedId;
+    if (const TaskItemWidget *item = focusedItem(m_groups, window()))
+        focusedId = item->id();
     RemoveAllGroups();
     for (const TaskPanelGroup &group : groups) {
         AddGroup(group.id, group.caption);
@@ -334,6 +392,12 @@
         for (const TaskPanelItem &item : group.items)
             addItemTo(m_groups.last(), item);
     }
+    // Only the same command gets the focus back. Focusing a neighbour instead would let a second
+    // Enter run a command the user never chose.
+    if (focusedId) {
+        if (TaskItemWidget *link = linkWithId(m_groups, *focusedId))
+            link->setFocus();
+    }
 }
 
 void TaskPanel::addItemTo(TaskPanelGroupWidget *group, const TaskPanelItem &item)
@@ -341,6 +405,13 @@
     auto *widget = new TaskItemWidget(
         item, [this, id = item.id] { Q_EMIT linkClicked(id); }, group->frame());
     widget->showIcon(m_icons);
+    if (item.kind == TaskItemKind::Link) {
+        // A new widget joins the end of the window's Tab chain. The link belongs after the one shown
+        // above it, or after the scroll area when it is the topmost. Looked up before the row is
+        // added, so that it does not find itself.
+        QWidget *above = lastLink(m_groups, group);
+        setTabOrder(above ? above : m_scroll, widget);
+    }
     group->addItem(widget);
 }
 
